The example image should keep to the values that each field declares as usual, and its lists should look like a game's. Today a list can name the same class twice, ignores the declared step, and holds only code 0 where no usual range is given. Values that rise from record to record can also end above the declared top or fall between steps. Each list should hold different labelled values and never its own end marker, and rising values should stay on the steps within the range. The generated bytes may differ from today's, but must stay the same on every run.

The example image exists so that people can try the program without the game, and its data is meant to look like a game's. Each field carries a Typical that says which values look right: low to high in steps of step, rising where values grow from record to record, and all zero meaning any item. Two places use that description only in part. One is lay, which writes the lists, and the other is the rising branch of value.

In lay, each byte of a list before its end marker comes from an independent between(usual.low, usual.high). Nothing relates one draw to the next, so a list can hold the same code twice. The draw also uses only the two ends of the range, so a declared step has no effect, and no check stops it from drawing shape.end. A code equal to the marker would make the list appear to stop early, while the pointers still give it its full length.

The all-zero Typical is the other gap in lay. It means that any item will do, and value honours that by encoding a random row. In lay, low and high are both 0, so between(0, 0) returns 0 and every value in every list is code 0. I don't know whether a list table declares its slots that way at present, but the description allows it, so lists should treat it as value does.

The rising branch computes usual.low + int(progress * (usual.high - usual.low)) + between(0, 2). With low 1, high 30 and step 1, the last record has progress 1.0, so the sum is 30, 31 or 32. Only the first of these is in the range. A value with no label is probably replaced by the first item further down, which would put one of the lowest levels at the end of a climb, exactly where it looks most wrong.

The same branch also drops the step. With low 10, high 30, step 5 and progress 0.5, a draw of 1 gives 10 + 10 + 1, which is 21 and not a usual value. If I count in steps instead, the last step is number 4, half of that is 2, the draw makes it 3, and the result is 25. For the range from 1 to 30, the last record is now always 30, because the step number is limited to the last one. Where step is 1 and the sum does not pass high, the formula gives the same number as before for the same draw.

For the lists I first collect the candidate codes and then choose from them. listCodes walks the usual range by its step, or all the rows of the codec when any() holds, and keeps the codes that have a label and differ from the marker. It needs the codec as well as the Typical, so lay now receives the whole CatalogueField of the first slot. The marker is compared as a char, because that is how lay writes it, so the comparison holds whether the marker is declared as a signed or an unsigned number.

One alternative is to keep drawing at random and draw again on a repeat. That is short, but it never finishes when a list wants more values than there are codes, so it would need a limit of its own anyway. Shuffling a copy of the codes and sorting the front of it would also work, at the cost of two passes for each list. I prefer pick, which walks the codes once and takes each with the chance that remains. The values come out in the order of the codes, which suits a list of classes.

pick is exact provided that count is no larger than the number of codes. Take the codes 10, 11 and 12 and a count of 2. The first code is taken when between(1, 3) is at most 2. If it is passed over, two codes are left and two are needed, so both remaining draws succeed and the list is 11, 12. Under the present lines the same list could be 11, 11. With a count of 0 the loop ends at once and the list is just its marker.

That condition has to be guaranteed where the lengths are chosen. A length counts the marker, so a list may have at most codes.size() + 1 bytes, and I also hold it to shape.slotCount, which says how many slots a list has at most. The growth loop now adds a byte only while the list is shorter than that limit. The bound on room stays as it is, so the lists still fit their area. If no code qualifies, the limit is 1 and every list is empty but still ends properly, with valid pointers.

The layout must not move in any other way. The pointers are still written from at, the marker still goes to at + lengths[i] - 1, and at still advances by lengths[i]. Because pick returns exactly lengths[i] - 1 values, no gap opens between the last value and the marker.

The bytes of the example do change, and not only in the lists. The lists are laid before the other fields, probably from the same generator, so a different number of draws there shifts the values that follow. I accept that, since what the program promises is the same bytes on every run, not these particular bytes. All the new choices still go through between, so the result stays repeatable. A test that compares the image with stored bytes would need new ones, and it still has to be checked whether there is one.

A test should build the image for both releases and follow the pointers of each table that has lists. It should check that the bytes before the marker are all different, have a label, and lie on the declared steps when a range is given. For rising fields, it should check that every value other than noneCode lies between low and high and on a step, with particular attention to the last record. Building each image twice and comparing the two covers repeatability.

@@ -30,7 +30,7 @@
         const CatalogueIndex fixed(m_release, zeros);
         for (const CatalogueTable* table : catalogue(m_release))
             if (const ListShape* shape = table->lists())
-                lay(*shape, table->fields().at(0).typical, fixed);
+                lay(*shape, table->fields().at(0), fixed);
     }
 
     // Every other field: a value with a label that looks like the game's.
@@ -72,18 +72,58 @@
         return from;
     }
 
-    // Lists of a few usual values each, ending with the end marker, back to back so that the
-    // last ends where the table's last list must, and found by the pointers written for them.
-    void lay(const ListShape& shape, const Typical& usual, const CatalogueIndex& fixed)
+    // The codes a list may hold: the usual ones of its slots, or those of every item where
+    // any will do. Only codes with a label, and never the end marker, which would cut the
+    // list short.
+    static QByteArray listCodes(const ListShape& shape, const CatalogueField& slot)
+    {
+        const FieldCodec& codec = *slot.codec;
+        const Typical& usual = slot.typical;
+        QByteArray codes;
+        const auto add = [&](const QByteArray& bytes) {
+            if (bytes.at(0) != char(shape.end) && codec.fits(bytes))
+                codes.append(bytes.at(0));
+        };
+        if (usual.any()) {
+            for (int row = 0; row < codec.rowCount(); ++row) {
+                QByteArray bytes(codec.width(), '\0');
+                codec.encode(row, bytes);
+                add(bytes);
+            }
+            return codes;
+        }
+        for (int code = usual.low; code <= usual.high; code += usual.step)
+            add(QByteArray(1, char(code)));
+        return codes;
+    }
+
+    // `count` of `codes`, each taken once at most, in their order. There must be as many:
+    // once only as many are left as are still needed, every one is taken.
+    QByteArray pick(const QByteArray& codes, int count)
+    {
+        QByteArray picked;
+        for (int i = 0; i < codes.size() && picked.size() < count; ++i)
+            if (between(1, codes.size() - i) <= count - picked.size())
+                picked.append(codes.at(i));
+        return picked;
+    }
+
+    // Lists of a few different values each, ending with the end marker, back to back so that
+    // the last ends where the table's last list must, and found by the pointers written for
+    // them.
+    void lay(const ListShape& shape, const CatalogueField& slot, const CatalogueIndex& fixed)
     {
         const PointerTable& pointers = shape.pointers;
         const qint64 room = shape.area().end() - firstFree(shape, fixed);
         QVector<int> lengths(pointers.entries, 1);
         qint64 used = pointers.entries;
         Q_ASSERT(used <= room);
+        const QByteArray codes = listCodes(shape, slot);
+        // With its end marker: no more values than there are different codes.
+        const int longest = qMin(shape.slotCount, int(codes.size()) + 1);
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < pointers.entries && used < room; ++i)
-                if (between(0, 2) > 0) {
+                if (between(0, 2) > 0 && lengths[i] < longest) {
                     ++lengths[i];
                     ++used;
                 }
@@ -92,11 +132,23 @@
             const qint64 value = at - pointers.base;
             m_image[pointers.entry(i)] = char(value & 0xFF);
             m_image[pointers.entry(i) + 1] = char(value >> 8);
-            for (int k = 0; k + 1 < lengths[i]; ++k)
-                m_image[at + k] = char(between(usual.low, usual.high));
+            const QByteArray listed = pick(codes, lengths[i] - 1);
+            for (int k = 0; k < listed.size(); ++k)
+                m_image[at + k] = listed.at(k);
             m_image[at + lengths[i] - 1] = char(shape.end);
             at += lengths[i];
         }
+    }
+
+    // One of the steps from low to high: any of them, or, where the values rise, the one the
+    // record's progress has come to or up to two above it, but never past the last.
+    int usualStep(const Typical& usual, double progress)
+    {
+        const int last = (usual.high - usual.low) / usual.step;
+        int step = between(0, last);
+        if (usual.rising)
+            step = qMin(last, int(progress * last) + between(0, 2));
+        return usual.low + usual.step * step;
     }
 
     // A usual value of the field: a number of its range, or a code with a label.
@@ -109,9 +161,7 @@
             codec.encode(between(0, codec.rowCount() - 1), bytes);
             return bytes;
         }
-        int picked = usual.low + usual.step * between(0, (usual.high - usual.low) / usual.step);
-        if (usual.rising)
-            picked = usual.low + int(progress * (usual.high - usual.low)) + between(0, 2);
+        int picked = usualStep(usual, progress);
         if (usual.none > 0 && between(1, 100) <= usual.none)
             picked = usual.noneCode;
         if (codec.isNumeric()) {
